Several image tests take the output of an outside command on trust. If djpeg cannot run or fails on both files, the rotation tests compare two empty outputs and pass. The check for leftover temporaries also passes when the folder listing itself fails. Other places can crash or read past the end of the output when a tool writes little or nothing. A command that fails should fail the test and name the command. Rotation should count as correct only when djpeg really decodes both files to the same image. No existing check may become weaker.

RunTool starts a command with popen, collects what it writes and returns the bytes. Two things can go wrong there, and neither leaves a trace. If popen fails, the function returns an empty vector. If the command starts but ends with an error, the result of pclose is thrown away and the caller gets whatever arrived before the failure. In both cases the caller cannot tell a failed tool from a tool that had nothing to say.

That matters most in the rotation test. It compares RunTool("djpeg " + b) with RunTool("djpeg " + c), and later does the same for a and c. Suppose djpeg is not installed. The shell prints its complaint to standard error, which popen does not capture, and exits with status 127. Both calls return zero bytes, two empty vectors are equal, and the EXPECT_EQ passes although no pixel has been compared. The same happens if djpeg rejects both files before writing anything.

The checks for leftover temporaries have the opposite reading of emptiness but the same flaw. They run ls on the test folder, pipe it through grep for '~qk' and expect no output. If ls cannot read the folder, grep receives nothing and the expectation holds. The status cannot help here either: the shell reports the status of grep, which is 1 precisely in the good case where nothing matches. In addition, ls leaves out names that begin with a dot, so such a temporary would go unnoticed.

The third group is about memory rather than false success. Djpeg passes out.data() to std::sscanf, which expects a terminated string, but a vector of tool output has no terminator. Take a decoded image of 2 by 1 colour pixels. The output is the header "P6\n2 1\n255\n", 11 characters, followed by 6 sample bytes. If none of those samples is zero, sscanf may look past byte 17 for the end of the string. If djpeg wrote nothing, out.data() may be null, and the test program probably crashes instead of reporting a failure.

The check with file -b has a close relative of that problem. It builds a std::string from the data pointer with a fixed length of 3, whatever the size of the output. With no output that is three characters from a possibly null pointer, and with one or two bytes it reads beyond them. Building the string from the whole vector and then taking substr(0, 3) gives "PNG" for good output. For empty output it gives an empty string, which fails the comparison cleanly.

I put the exit check into RunTool itself rather than at each call. Every caller wants the output as evidence, so a nonzero status is always a reason to fail, and a non-fatal expectation works in a function that returns a value. It streams the command, so the report says which tool failed. In the example with the missing djpeg, pclose returns 32512 on Linux, which is 127 in the exit-code byte, and EXPECT_EQ(status, 0) now fails once for each of the two calls. When popen itself fails, an explicit failure is recorded before the empty vector is returned.

This rule would break the pipeline through grep, because its good case ends with status 1. I could append something to the command to hide that status, but that would hide the failure of ls as well. Reading the folder with std::filesystem::directory_iterator is the better answer. It throws when the folder cannot be opened, which googletest reports as a failure, and it also returns names that begin with a dot. Temporaries collects the names that contain "~qk", and the tests compare the list with an empty one, so a failure prints the offending names.

In Djpeg I copy the output into a std::string and scan its c_str(), which is terminated and never null. For the 2 by 1 example the scan still reads 2, 1 and 255 and sets n to 10, so the returned pixels start at offset 11, as they do today. The copy is of the whole output, but these are small test images, and cutting out just the header would need a length limit that I would have to justify.

The parse also has to reject output that stops right after the header's numbers. There n equals out.size(), and out.begin() + n + 1 would lie beyond the end. I treat that as a missing header, together with a failed scan and a maxval other than 255, because the code takes one byte per sample. Each of these cases records a failure that names the path. The check on maxval also matters for the rotation comparison, which used to include the header bytes and should not lose any part of them.

For the rotation I want more than a guard against emptiness, so both places use a helper that calls Djpeg for each file. ExpectSameDecoding first requires that the reference has pixels, and as many as its width, height and channels demand. Then it compares the width, the height, the channel count and the pixel bytes. An output that was cut at the same point in both files therefore no longer counts as agreement. The old comparison covered the magic and the size through the raw header, and the new one covers them as parsed values, with clearer messages when they differ.

The stricter RunTool affects its remaining callers too. A valid file should give status 0 from the tools used here, but djpeg also uses a nonzero status for warnings, such as a corrupt or shortened scan. For the rotated files that is a desirable failure, since a lossless rotation should not produce damaged data. I still have to check that no other call runs a tool on a deliberately broken file; probably none does.

No product code changes, so the existing tests are themselves the thing to run. They should pass when the tools are installed. To see the new behaviour, it is enough to run the rotation test with a PATH that lacks djpeg but still has jpegtran: today the comparisons succeed, and afterwards they must fail and name the djpeg command. It is also worth placing a file with "~qk" in its name in the folder once, to confirm that the temporary check lists it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,15 +46,32 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// What a command writes to its standard output. A command that cannot be started, or that ends
+// with a status other than 0, fails the test: its output proves nothing.
 std::vector<BYTE> RunTool(const std::string& command) {
   std::vector<BYTE> out;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   BYTE buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.insert(out.end(), buf, buf + n);
-  pclose(p);
+  const int status = pclose(p);
+  EXPECT_EQ(status, 0) << command;
   return out;
+}
+
+// The names in the test's folder that carry the mark of a save's temporary file. Throws (and so
+// fails the test) when the folder cannot be read.
+std::vector<std::string> Temporaries() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find("~qk") != std::string::npos) names.push_back(name);
+  }
+  return names;
 }
 
 struct Rgba16 {
@@ -203,10 +221,11 @@
   EXPECT_EQ(QkSaveDiskPngDib(Wide(Dir() + "saved0.png").c_str(), src, nullptr, &bad), E_INVALIDARG);
   EXPECT_EQ(QkSaveMemPngDib(&block, &bytes, src, nullptr, &bad), E_INVALIDARG);
   EXPECT_EQ(block, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(RunTool("file -b " + Dir() + "saved0.png").data()), 3), "PNG");
+  const std::vector<BYTE> kind = RunTool("file -b " + Dir() + "saved0.png");
+  EXPECT_EQ(std::string(kind.begin(), kind.end()).substr(0, 3), "PNG");
   EXPECT_EQ(QkSaveDiskPngDib(Wide(Dir() + "no/such/dir.png").c_str(), src, nullptr, &options), QK_E_FILECREATE);
   // No temporary is left beside the files.
-  EXPECT_TRUE(RunTool("ls " + Dir() + " | grep '~qk'").empty());
+  EXPECT_EQ(Temporaries(), std::vector<std::string>());
   QkDibFree(src, 0);
 }
 
@@ -321,14 +340,34 @@
 // ---- JPEG ----
 
 // djpeg's decoding of a file (PPM or PGM) as top-down bytes, with width, height and channels.
+// Output without a whole header of 8-bit samples fails the test and gives no bytes.
 std::vector<BYTE> Djpeg(const std::string& path, int* w, int* h, int* channels) {
   const std::vector<BYTE> out = RunTool("djpeg " + path);
+  // sscanf reads up to a terminator, which the tool's bytes do not have.
+  const std::string text(out.begin(), out.end());
   int maxval = 0, n = 0;
   char magic[3] = {};
-  if (std::sscanf(reinterpret_cast<const char*>(out.data()), "%2s %d %d %d%n", magic, w, h, &maxval, &n) != 4)
+  if (std::sscanf(text.c_str(), "%2s %d %d %d%n", magic, w, h, &maxval, &n) != 4 || maxval != 255 ||
+      size_t(n) >= out.size()) {
+    ADD_FAILURE() << "no 8-bit PPM or PGM header from djpeg for " << path;
     return {};
+  }
   *channels = magic[1] == '6' ? 3 : 1;
   return std::vector<BYTE>(out.begin() + n + 1, out.end());
+}
+
+// djpeg decodes both files, and to the same image. The reference must be a whole image, so that
+// two missing or cut outputs do not pass as equal.
+void ExpectSameDecoding(const std::string& path, const std::string& refPath) {
+  int w = 0, h = 0, ch = 0, refW = 0, refH = 0, refCh = 0;
+  const std::vector<BYTE> ours = Djpeg(path, &w, &h, &ch);
+  const std::vector<BYTE> ref = Djpeg(refPath, &refW, &refH, &refCh);
+  ASSERT_FALSE(ref.empty()) << refPath;
+  ASSERT_EQ(ref.size(), size_t(refW) * refH * refCh) << refPath;
+  EXPECT_EQ(w, refW);
+  EXPECT_EQ(h, refH);
+  EXPECT_EQ(ch, refCh);
+  EXPECT_EQ(ours, ref);
 }
 
 void ExpectEqualsDjpeg(const std::string& path, BITMAPINFOHEADER* dib) {
@@ -566,7 +605,7 @@
     SCOPED_TRACE(degrees);
     ASSERT_EQ(QkLosslessRotateJPG(Wide(a).c_str(), Wide(b).c_str(), degrees), S_OK);
     ASSERT_EQ(std::system(("jpegtran -rotate " + std::to_string(degrees) + " -trim -copy all -outfile " + c + " " + a).c_str()), 0);
-    EXPECT_EQ(RunTool("djpeg " + b), RunTool("djpeg " + c));
+    ExpectSameDecoding(b, c);
   }
   const std::vector<BYTE> before = ReadAll(a);
   EXPECT_EQ(QkLosslessRotateJPG(Wide(a).c_str(), Wide(b).c_str(), 360), QK_S_NOROTATION);
@@ -575,7 +614,7 @@
   ASSERT_EQ(QkLosslessRotateJPG(Wide(a).c_str(), Wide(a).c_str(), 90), S_OK);
   WriteAll(Dir() + "rot_keep.jpg", before);
   ASSERT_EQ(std::system(("jpegtran -rotate 90 -trim -copy all -outfile " + c + " " + Dir() + "rot_keep.jpg").c_str()), 0);
-  EXPECT_EQ(RunTool("djpeg " + a), RunTool("djpeg " + c));
+  ExpectSameDecoding(a, c);
   // Not a JPEG: the destination stays as it was.
   WriteAll(Dir() + "junk.jpg", {'j', 'u', 'n', 'k'});
   EXPECT_EQ(QkLosslessRotateJPG(Wide(Dir() + "junk.jpg").c_str(), Wide(b).c_str(), 90), HRESULT(-1));
@@ -610,7 +649,7 @@
   EXPECT_EQ(jpgResult, E_FAIL);
   EXPECT_EQ(ReadAll(png), old);
   EXPECT_EQ(ReadAll(jpg), old);
-  EXPECT_TRUE(RunTool("ls " + Dir() + " | grep '~qk'").empty());
+  EXPECT_EQ(Temporaries(), std::vector<std::string>());
   QkDibFree(noise, 0);
 }
 
